The error-log tests should also cover a terminal console. Output is coloured only on a terminal, so a redirected run cannot show that colour codes stay out of the log. Check that, and check that an unwritable log still leaves the red error on screen.

UnwritableLogStillShowsTheError starts the application with Start(false, ...), so the console is redirected and the expected text is plain. The console layer writes colours as SGR sequences on a terminal only, which means a redirected run has no colour codes that could leak anywhere. The neighbouring check on log contents, which ends with the EReadError line for /d/y, expects plain text too and probably also runs redirected. If the coloured console text were ever passed on to the log by mistake, these checks would still succeed.

I want a separate test with a terminal console and a writable log, because it can compare the two outputs of one event. For an EReadError with the message "Stream read error" on /d/x, the console should receive the red code, a CRLF, the error text, the reset code and a final CRLF. The log should hold the three-byte prefix, then the same CRLF, text and final CRLF without either code. Comparing the whole contents is stricter than searching for an escape byte, since it also catches a missing or doubled line end.

The unwritable case fits better in the test that already exists. The error payload is still alive there, so a second Start with a terminal console and the same missing directory is enough. For /d/x with "Cannot open.", the redirected half keeps expecting the plain line, and the terminal half expects that line between kRed and kReset, with the closing CRLF after the reset. Turning the test into a loop over both modes would need a conditional expected string, which is harder to read than two explicit ones.

Start has to empty the recorded output for the second half to compare cleanly. I believe it does, but that is worth checking. The program itself needs no change: its log writer is documented as never failing, and it is handed the message separately from any colour.

@@ -315,6 +315,20 @@
   EXPECT_EQ(contents,
             "\xEF\xBB\xBF\r\nERROR EFOpenError for file \"/d/x\": Cannot open.\r\n"
             "\r\nERROR EReadError for file \"/d/y\": Stream read error\r\n");
+}
+
+// Only a terminal gets colour codes, so only there can the test show that they stay out of the log.
+TEST_F(EventDisplayTest, LogStaysPlainWhenTheConsoleIsColoured) {
+  testing::TempDir dir;
+  const std::string log = dir.File("errors.log");
+  Start(true, {"-e", log});
+  const StateChangeErrorInFile error(EReadError("Stream read error"), "/d/x");
+  Event(vstFileError, &error);
+  const std::string text = "\r\nERROR EReadError for file \"/d/x\": Stream read error";
+  EXPECT_EQ(console_.output, kRed + text + kReset + "\r\n");
+  std::ifstream in(log, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+            "\xEF\xBB\xBF" + text + "\r\n");
 }
 
 // A name cannot move the cursor or retitle the terminal: its control
@@ -359,6 +373,11 @@
   const StateChangeErrorInFile error(EFOpenError("Cannot open."), "/d/x");
   Event(vstFileError, &error);
   EXPECT_EQ(console_.output, "\r\nERROR EFOpenError for file \"/d/x\": Cannot open.\r\n");
+  // On a terminal the error line keeps its colour as well.
+  Start(true, {"-e", dir.File("no/such/dir/errors.log")});
+  Event(vstFileError, &error);
+  EXPECT_EQ(console_.output,
+            kRed + "\r\nERROR EFOpenError for file \"/d/x\": Cannot open." + kReset + "\r\n");
 }
 
 TEST_F(EventDisplayTest, FileErrorClosesAnOpenLine) {
